When a bulk read or write through `vorpa_usb_read` or `vorpa_usb_write` stalls, the endpoint stays halted, so later transfers in that direction keep failing on a handle that is still open. We want the connection to be usable again after such a failure. The stalled call must still fail as it does today, except that a calculator found to be gone during recovery is reported as `VORPA_ERR_NO_DEVICE`.

Both the read and the write hand their buffer to `libusb_bulk_transfer` and turn any negative result into a core code with `vorpa_usb_code`. A stall arrives as `LIBUSB_ERROR_PIPE`, which comes out as `VORPA_ERR_LIBUSB`, the code for general transfer failures. Nothing else happens, and that is the gap: a halted bulk endpoint stays halted until the host clears it. The handle is still open, but the next transfer on that endpoint fails in the same way, even if the calculator is ready to talk again.

libusb offers `libusb_clear_halt` for exactly this, and the two functions need the same treatment, so I put the transfer and the recovery into one static helper, `bulk_transfer`. It takes the endpoint as a parameter because the halt belongs to one endpoint: a stalled read must clear `ep_in`, and a stalled write must clear `ep_out`. The time-out and the cast of the length move into the helper unchanged. The public signatures stay as they are.

I considered repeating the transfer after clearing the halt, but I decided against it. A write may have delivered part of its buffer before the stall, and sending it again from the start could give the calculator those bytes twice. A repeated read could wait the full `VORPA_USB_TIMEOUT_MS` for data that never comes and then report a time-out in place of the stall. The code that builds and checks packets is in a better position to decide whether to try again, so this layer only makes a further attempt possible.

Take a read of 1460 bytes that stalls. Today it gives -4, and a second read gives -4 again because `ep_in` is still halted. With the helper the first read still gives -4 and leaves `received` unset, but the second one can succeed if the calculator answers. If the calculator is unplugged at that moment, clearing the halt returns `LIBUSB_ERROR_NO_DEVICE`. I pass that result on in place of the stall, so the caller gets -5, which is the more useful answer. Any other failure to clear the halt keeps the original -4, since the stall is what the caller needs to know about.

Time-outs, successes and the remaining errors go straight through the helper, so a short write of 256 out of 512 bytes is still `VORPA_ERR_LIBUSB` and a short read is still a success. A test needs a stand-in for libusb that can return a stall. It should pin down that the halt is cleared once, on the endpoint that stalled, that the transfer is not repeated, and that the call gives -4, or -5 when the device has vanished. It should also check that a time-out clears nothing.

@@ -67,11 +67,25 @@
     return rc;
 }
 
+/* One bulk transfer on `endpoint`; answers the libusb result. A stalled endpoint stays halted, and
+   later transfers on it fail, until the host clears the halt. That is done here, so the handle
+   stays usable after the failure. */
+static int bulk_transfer(vorpa_handle *h, uint8_t endpoint, uint8_t *buffer, size_t len, int *transferred) {
+    int rc = libusb_bulk_transfer(h->usb_handle, endpoint, buffer, (int)len, transferred, VORPA_USB_TIMEOUT_MS);
+    if (rc != LIBUSB_ERROR_PIPE) return rc;
+    /* The transfer is not repeated: part of an OUT buffer may have arrived already, and sending it
+       again would deliver those bytes twice. */
+    int cleared = libusb_clear_halt(h->usb_handle, endpoint);
+    /* A device that vanished meanwhile says more than the stall; any other failure to clear the
+       halt leaves the stall as the result. */
+    return cleared == LIBUSB_ERROR_NO_DEVICE ? cleared : rc;
+}
+
 /* A transfer shorter than `len` is still a success, so callers must go by `received`, which is
    left unset on failure. */
 int vorpa_usb_read_counted(vorpa_handle *h, uint8_t *buffer, size_t len, size_t *received) {
     int transferred = 0;
-    int rc = libusb_bulk_transfer(h->usb_handle, h->ep_in, buffer, (int)len, &transferred, VORPA_USB_TIMEOUT_MS);
+    int rc = bulk_transfer(h, h->ep_in, buffer, len, &transferred);
     if (rc < 0) return vorpa_usb_code(rc);
     *received = (size_t)transferred;
     return VORPA_OK;
@@ -85,8 +99,7 @@
 int vorpa_usb_write(vorpa_handle *h, const uint8_t *buffer, size_t len) {
     int transferred = 0;
     /* libusb takes a non-const buffer for both directions; it only reads an OUT one. */
-    int rc = libusb_bulk_transfer(h->usb_handle, h->ep_out, (uint8_t *)buffer, (int)len, &transferred,
-                                  VORPA_USB_TIMEOUT_MS);
+    int rc = bulk_transfer(h, h->ep_out, (uint8_t *)buffer, len, &transferred);
     if (rc < 0) return vorpa_usb_code(rc);
     /* Unlike a read, a short write is an error: 256 of 512 bytes sent gives VORPA_ERR_LIBUSB. */
     return (size_t)transferred == len ? VORPA_OK : VORPA_ERR_LIBUSB;
